The updater tests can only simulate a client restart that succeeds, so nothing checks what the updater reports when the program does not start. Make a failed start possible in the fake environment and cover it, so that a failure cannot pass as a successful restart.

`FakeEnv::Start` records the program, its first argument and the folder, then always returns true. The `Environment` interface declares `Start` as returning bool, so failure is part of its contract, but no test that uses this fake can produce it. If `RunUpdater` ignored that result and set `restarted` anyway, a test based on the fake would not notice.

I give `FakeEnv` a public field, `startSucceeds`, and return it from `Start`. It sits next to `aliveFor`, which already scripts the fake in the same way. Its default is true, so a test that does not set it gets the same answer from `Start` as today. A separate subclass of `FakeEnv` that fails would also work, but the fixture would then need a second environment object for a single boolean. A queue that names a missing program is no substitute either, because the updater probably rejects such a line before it calls `Start`.

The new test queues a delete of `old.dat` and then a run of `pelkorin`. Under the present lines, `Start` answers true for that run line whatever the test wants. With `startSucceeds` set to false, `Start` still records `pelkorin -showver` with its folder but answers false. `Report` documents `refused` as lines refused or failed, so I expect `performed` to be 1, `refused` to be 1 and `restarted` to be false. The outcome should still be `Done`, since `Outcome` has no value for a failed start and the other two values do not fit this case.

Two more checks make the result unambiguous. `old.dat` must be gone, which shows that the line before the run line took effect. `env.started` must hold exactly one entry, which shows that the failure came from `Start` itself and not from an earlier check, and that the updater does not try again. Because `started` now includes failed attempts as well, I state that in a comment on the new field.

@@ -65,11 +65,13 @@
                const std::string& folder) override {
         // Only the first argument is recorded, together with the working folder after '@'.
         started.push_back(program + " " + (arguments.empty() ? "" : arguments[0]) + " @" + folder);
-        return true;
+        return startSucceeds;
     }
     void Log(const std::string& line) override { log.push_back(line); }
 
     int aliveFor = 0;
+    // What Start answers; a failed start is recorded in started as well.
+    bool startSucceeds = true;
     std::vector<std::int64_t> asked;
     int slept = 0;
     std::vector<std::string> started;
@@ -163,6 +165,22 @@
     EXPECT_TRUE(env.started.empty());
 }
 
+TEST_F(Updater, AStartThatFailsIsNotReportedAsARestart) {
+    Put(Root() / "old.dat", "old");
+    WriteQueue({UpgradeLine::MakeDelete(R() + "old.dat"),
+                UpgradeLine::MakeRun(R() + "pelkorin", "-showver")});
+    env.startSucceeds = false;
+    const Report report = RunUpdater(options, env);
+    EXPECT_EQ(report.outcome, Outcome::Done);
+    // The delete is carried out, and the run line counts as failed.
+    EXPECT_EQ(report.performed, 1);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_FALSE(report.restarted);
+    EXPECT_FALSE(fs::exists(Root() / "old.dat"));
+    // The start was tried, and only once.
+    EXPECT_EQ(env.started, std::vector<std::string>{R() + "pelkorin -showver @" + R()});
+}
+
 TEST_F(Updater, NoQueueNoWork) {
     EXPECT_EQ(RunUpdater(options, env).outcome, Outcome::NoQueue);
     EXPECT_TRUE(env.started.empty());
